The table's editor for decimal and hexadecimal cells offers no way to nudge a number: changing 41 to 42 means retyping it, because Up and Down do nothing useful there, while the date editor already steps its fields with the same keys. Plain Up and Down should raise or lower the number in the open editor by one. Nothing is stored or notified until the edit is committed, and Esc still drops it. A step that would not fit the field, or would be stored as a different number, should leave the text alone. Text and code cells, and the arrows with Shift, Ctrl or Alt, should behave as today.

The event filter gives one key a meaning of its own, Esc, which closes the editor without storing. Any other key press goes on to the widget. For a number cell that widget is a QLineEdit, and a single-line field has no use for Up and Down, so these keys are lost on the user. The picker for date and time cells is a QDateTimeEdit, which steps its current field with them, so two editors of the same table disagree about the same keys. Parameters are often adjusted by one, which makes this worth having.

The obvious alternative is a QSpinBox for the number kinds. I decide against it because CommitEdit recognises the editor by its widget class, and the QLineEdit branch is the one that reads decimal, hex and code values. A spin box would need a branch of its own, and its int range does not cover the upper half of the 32-bit hex values. Handling two keys in the filter leaves the widget as it is, so code that finds or fills the line edit, probably including the tests, keeps working.

The step has to start from the number that a commit would store, otherwise Up followed by Enter could surprise the user. Today that reading is written out inside CommitEdit: KeepOnly with a filter for the kind, then the matching reader. I move it into ReadEditedNumber, which CommitEdit and the new StepNumber both call. Each kind keeps the same filter and reader, and a kind without a number still gives 0, as the initial value does now. The text kind keeps its own SetCellText call.

With a decimal cell showing "41", pressing Up today leaves "41", and Enter stores 41. With the new lines the field shows "42", and Enter stores 42. If a cell shows "50 ms" through a format, the filter keeps "50" and Up writes "51" without the unit. I accept that, because CommitEdit already stores number kinds with an empty text, so the unit goes on commit anyway. In a hex cell "FF" becomes "100", in upper-case digits. An empty decimal field reads as 0, so Up gives "1".

The limits need care. ReadCellDecimal reads at most 9 characters, so "999999999" plus one would be written as "1000000000" and read back as 100000000. StepNumber therefore reads its own result back and gives up when the two numbers differ. The same check stops hex at FFFFFFFF, because ReadCellHex answers 0xFFFFFFFF for anything larger. Going below zero in hex is refused explicitly, since the hex filter has no sign. The sum is made in qint64, and the current hex value goes through uint32_t first, so values above 7FFFFFFF do not turn negative.

The field's maxLength is the other limit. setText cuts a text that is too long, so "99" in a field of two characters would become "10" after Up. Comparing the new length with maxLength before writing avoids this, and it also refuses "-1" in a field of one character. After a successful step the text is selected, so typing replaces it. setText clears the field's undo history, which seems acceptable, as Esc still drops the whole edit.

In the filter the kind comes from the focus cell, the same cell CommitEdit stores to. Code cells are left out, since a code is an identifier and adding one to it means little. Shift, Ctrl and Alt combinations pass through as before, but the keypad arrows count as plain ones. The filter consumes the key even when the step is refused, so a press at the limit does not wander on to the owner dialog. Whether some owner relies on plain Up or Down arriving from a number editor still has to be checked, but I think it unlikely.

A step changes only the editor's text, so no STN_CELLCHANGED goes out until CommitEdit runs. Tests should pin down "41" to "42" with the cell unchanged until commit, "FF" to "100", the refusals at "999999999", "FFFFFFFF" and hex "0", and the two-character field holding "99". They should also check that Esc after a step keeps the stored value, and that Up in a text or code cell changes nothing.

@@ -26,7 +26,8 @@
 // while check, radio, button and icon cells act at once without one. An open editor ends in
 // CommitEdit, which stores the value and then closes, or in CloseEditor alone, which drops it.
 // m_editing and m_activeEditor must change together with the widget, as the event filter and the
-// late calls rely on them to recognise the current editor.
+// late calls rely on them to recognise the current editor. Up and Down in a decimal or hex editor
+// change its text alone; the number is stored or dropped with the rest of the edit.
 constexpr int kListEditorHeight = 200;
 // A stored time from before this year opens the picker at the current time instead.
 constexpr int kFirstVisibleYear = 1990;
@@ -56,6 +57,32 @@
         default:
             return "HH:mm";
     }
+}
+
+// Reads an edited text as the number a cell of the kind stores; 0 for a kind that holds none.
+int ReadEditedNumber(int kind, const QByteArray& text) {
+    if (kind == SCK_DECIMAL)
+        return ReadCellDecimal(KeepOnly(text, IsDecimalOrMinus));
+    if (kind == SCK_HEX)
+        return int(ReadCellHex(KeepOnly(text, IsHexDigit)));
+    if (kind == SCK_CODE)
+        return int(ReadCellCode(KeepOnly(text, IsDecimalDigit)));
+    return 0;
+}
+
+// Adds step to the number in a decimal or hex editor. The text stays as it is when the result
+// does not fit the field or would be read back as another number.
+void StepNumber(QLineEdit* edit, int kind, int step, int codePage) {
+    const bool hex = kind == SCK_HEX;
+    const int current = ReadEditedNumber(kind, EncodeCodePage(edit->text(), codePage));
+    const qint64 next = (hex ? qint64(uint32_t(current)) : qint64(current)) + step;
+    if (hex && next < 0)
+        return;
+    const QString text = hex ? QString::number(next, 16).toUpper() : QString::number(next);
+    if (text.size() > edit->maxLength() || ReadEditedNumber(kind, text.toLatin1()) != int(next))
+        return;
+    edit->setText(text);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -256,6 +283,20 @@
         CloseEditor();
         return true;
     }
+    // Plain Up and Down step the number in a decimal or hex editor, as they step the date picker.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (e->type() == QEvent::KeyPress && edit && edit == m_activeEditor.data() && m_editing) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const CSmartCell* cell = GetCell(m_focusRow, m_focusCol);
+        const bool number =
+            cell && (cell->GetKind() == SCK_DECIMAL || cell->GetKind() == SCK_HEX);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (number && arrow &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            StepNumber(edit, cell->GetKind(), key->key() == Qt::Key_Up ? 1 : -1, m_codePage);
+            return true;
+        }
+    }
     // An editor losing the keyboard focus stores its value; its own drop-down list taking
     // the focus does not count.
     if (e->type() == QEvent::FocusOut && watched == m_activeEditor.data() &&
@@ -280,12 +321,8 @@
         int value = 0;
         if (kind == SCK_TEXT)
             SetCellText(row, col, text);
-        else if (kind == SCK_DECIMAL)
-            value = ReadCellDecimal(KeepOnly(text, IsDecimalOrMinus));
-        else if (kind == SCK_HEX)
-            value = int(ReadCellHex(KeepOnly(text, IsHexDigit)));
-        else if (kind == SCK_CODE)
-            value = int(ReadCellCode(KeepOnly(text, IsDecimalDigit)));
+        else
+            value = ReadEditedNumber(kind, text);
         // The number kinds are stored with an empty text, which also clears any text the cell had.
         // A text cell was stored above and must not come here, or its text would be lost.
         if (kind != SCK_TEXT)
